The platform tests cover module paths, folders, dynamic libraries, priorities and thread ids, but they do not check the layer's own threads, recursive lock and auto-reset event. A join that returns early, a lock released too soon, or an event that counts its signals would go unnoticed here.

Please add tests that hold these services to their documented behaviour, including the kernel thread id seen on a thread the layer starts itself. A signal that never arrives from another thread should fail the test rather than hang it. Existing checks stay as they are.

The opening comment of this test file lists what it exercises: module paths, XDG folders, dynamic libraries, folder creation, thread priorities and thread ids. The platform header declares more than that. It has `StartThread` and `JoinThread`, a `RecursiveMutex` and an `AutoResetEvent`, each with a short contract in its comment. None of these is on the list, although other code probably builds on them for its concurrency.

Faults in such primitives are hard to trace from above. If `JoinThread` returned before the thread ended, the caller would read half-written data or free memory still in use. If an event remembered two `Set()` calls as two signals, a worker would wake once too often. Either fault would first appear as an intermittent failure far from its cause, so I want direct tests beside the existing platform tests.

The existing tests suggest the style: ask the real system, and compare with the kernel where possible. The thread id test does this by comparing `CurrentThreadId()` with the direct `gettid` system call. It does so on a helper made with `std::thread`, however, so it says nothing about a thread that the layer itself creates. That is a natural place to extend, because the same comparison applies unchanged.

`StartThread` takes a plain function pointer and a `void*`, so a capturing lambda cannot be passed to it. I therefore need a named entry function, `RecordThread`, and a small struct, `ThreadProbe`, for it to fill. They belong in the anonymous namespace next to `LocalSymbol`, because two tests use them. The probe's fields can be plain values, since the starting thread reads them after the join, and the join orders the accesses.

The wait in `JoinThread` needs some care to test. If the entry function finished immediately, a join that did not wait could still pass most of the time. I therefore let `RecordThread` sleep for 20 milliseconds before it writes anything. A join that returns too early then very probably finds `runs` still at its old value. The sleep needs the `<chrono>` header, and the cost is small because only three such threads are started across the two tests.

The handle test first joins a handle that was never started, because the header promises that joining an invalid handle does nothing. It then starts and joins twice through the same handle. On the first pass `probe.runs` must be 1 and on the second it must be 2, with `valid` true after each start and false after each join. The second pass shows that an invalidated handle is usable again, and that each start runs the entry exactly once.

For the recursive lock, the property that matters is when another thread can get in. A check made on the owning thread cannot show that, since the owner is always allowed to take the lock again. I use a helper, `OtherThreadCanLock`, which tries the lock on a fresh `std::thread`, releases it if it got it, and returns the answer. It uses `TryLock()`, which the header says never blocks, so a lock that is held gives `false` instead of a stuck test.

The sequence for the lock is then short. With the lock free, the helper returns `true`. After the owner takes it with `Lock()` and again with `TryLock()`, the helper must return `false`. After one `Unlock()` it must still return `false`, because one level remains. After the second `Unlock()` it must return `true`. A lock that released everything on the first `Unlock()` would fail at the third of these four answers.

I take the second level with `TryLock()` rather than with a second `Lock()`. If the lock were not recursive, a second `Lock()` would deadlock the test run, while `TryLock()` returns `false` and the assertion reports it. This does leave a nested blocking `Lock()` untested, which I accept in exchange for a test that reports the fault instead of hanging on it.

The event needs two tests, because its contract has two sides. The first runs on one thread and covers the counting rule. A fresh event must time out, so `WaitFor(1)` returns `false`. After two `Set()` calls, the first `WaitFor(1)` returns `true` and the second returns `false`. An event that counted its signals would return `true` both times, and nothing in the thread tests here would notice that today.

The same test also sets the event and calls the unlimited `Wait()`, then checks that the signal is used up. The signal is already pending when `Wait()` is called, so a correct event returns at once. The initial state is the one point where I lean on an inference: the header does not state it in words, but the constructor takes no argument and the comment says that `Set()` is what makes the event signalled. An event that started signalled would contradict that reading.

The second event test makes two threads take turns 100 times over a plain `int`. The main thread sets `request`, the helper increments `value` and sets `reply`, and the main thread checks the new value before the next round. In the first round `value` must be 1, and in the last it must be 100. I leave the integer non-atomic on purpose, because handing data from one thread to the other is what such an event is for. An atomic would hide a missing ordering from a race detector.

A lost signal must not stall the whole run, so both sides of that exchange use `WaitFor` with a limit of 10000 milliseconds. If either side times out, its loop ends, the other side runs into its own limit, and the `join()` still completes. I collect the result in `answered` and check it after the join, because a fatal assertion in the middle of the loop would leave the scope while the `std::thread` was still joinable, and that terminates the process. The limit is generous, so that a slow machine does not cause a false failure.

I do not test how long a time-out lasts, or which of several waiting threads wakes first. The first depends on the clock and on machine load, and the header promises nothing about the second. The opening comment has to change too, since its list of subjects would otherwise be incomplete; it should also state the rule about time limits, so that later tests follow it. The existing thread id checks stay as they are, and the check for a thread started by the layer sits between the `std::thread` comparison and the fork.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform layer against the real Linux system: module paths, XDG folders, dynamic
- * libraries, folder creation, thread priorities and thread ids. Where possible the expected value
- * comes from the kernel or the C library itself. Real-time scheduling may be refused to the test
- * process, so those checks accept a refusal. Changes to the environment go through ScopedEnv, and
- * real-time priorities are tried on short-lived threads.
+ * libraries, folder creation, thread priorities and ids, started threads, locks and events. Where
+ * possible the expected value comes from the kernel or the C library itself. Real-time scheduling
+ * may be refused to the test process, so those checks accept a refusal. Changes to the environment
+ * go through ScopedEnv, and real-time priorities are tried on short-lived threads. A wait for a
+ * signal from another thread has a time limit, so a lost one fails the test and does not hang it.
  */
 #include "platform/Platform.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sched.h>
 #include <string>
@@ -25,6 +27,35 @@
 // Only its address matters: it lies in the test executable, so its module must be the executable
 // itself.
 int LocalSymbol() { return 42; }
+
+// What a started thread notes about itself; read only after the join, so plain fields are enough.
+struct ThreadProbe {
+    int runs = 0;
+    unsigned id = 0;
+    unsigned kernelId = 0;
+};
+
+// Thread entry that fills a ThreadProbe. The pause lets a join that returns too early show up as
+// fields that are not filled yet.
+void RecordThread(void* argument)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto& probe = *static_cast<ThreadProbe*>(argument);
+    probe.id = plat::CurrentThreadId();
+    probe.kernelId = unsigned(::syscall(SYS_gettid));
+    ++probe.runs;
+}
+
+// Asks from a new thread, because the owner of a recursive lock always gets it.
+bool OtherThreadCanLock(plat::RecursiveMutex& mutex)
+{
+    bool taken = false;
+    std::thread([&] {
+        taken = mutex.TryLock();
+        if (taken) mutex.Unlock();
+    }).join();
+    return taken;
+}
 
 } // namespace
 
@@ -86,6 +117,21 @@
     plat::SetCurrentThreadPriority(plat::ThreadPriority::TimeCritical); // may be refused
     plat::SetCurrentThreadPriority(plat::ThreadPriority::Normal);
     EXPECT_GE(plat::ProcessorCount(), 1u);
+}
+
+// Joining waits for the thread's end and leaves a handle that can be started again.
+TEST(Platform, JoinWaitsForTheStartedThreadAndInvalidatesTheHandle)
+{
+    plat::ThreadHandle handle;
+    plat::JoinThread(handle); // never started: nothing to wait for
+    ThreadProbe probe;
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(plat::StartThread(handle, &RecordThread, &probe));
+        EXPECT_TRUE(handle.valid);
+        plat::JoinThread(handle);
+        EXPECT_FALSE(handle.valid);
+        EXPECT_EQ(probe.runs, run);
+    }
 }
 
 // Helper threads of the audio thread never get above it: a normal-priority audio
@@ -118,6 +164,20 @@
     EXPECT_EQ(plat::CurrentThreadRealtimePriority(), 0);
 }
 
+// The owner may take the lock again; other threads get in only after as many unlocks.
+TEST(Platform, RecursiveMutexStaysHeldUntilTheLastUnlock)
+{
+    plat::RecursiveMutex mutex;
+    EXPECT_TRUE(OtherThreadCanLock(mutex));
+    mutex.Lock();
+    ASSERT_TRUE(mutex.TryLock()); // a second Lock would hang here if the lock were not recursive
+    EXPECT_FALSE(OtherThreadCanLock(mutex));
+    mutex.Unlock();
+    EXPECT_FALSE(OtherThreadCanLock(mutex)); // one level is left
+    mutex.Unlock();
+    EXPECT_TRUE(OtherThreadCanLock(mutex));
+}
+
 // The id is remembered per thread, and a forked child, whose one thread is new to
 // the kernel, gets its own and not the parent's.
 TEST(Platform, CurrentThreadIdIsTheKernelsForEveryThreadAndAfterFork)
@@ -133,6 +193,13 @@
     }).join();
     EXPECT_EQ(other, otherKernel);
     EXPECT_NE(other, main);
+    // The same holds on a thread that the platform layer starts itself.
+    ThreadProbe probe;
+    plat::ThreadHandle handle;
+    ASSERT_TRUE(plat::StartThread(handle, &RecordThread, &probe));
+    plat::JoinThread(handle);
+    EXPECT_EQ(probe.id, probe.kernelId);
+    EXPECT_NE(probe.id, main);
     EXPECT_EQ(plat::CurrentThreadId(), main);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
@@ -143,3 +210,40 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+TEST(Platform, AutoResetEventCountsSeveralSetsAsOne)
+{
+    plat::AutoResetEvent event;
+    EXPECT_FALSE(event.WaitFor(1)); // not set yet
+    event.Set();
+    event.Set();
+    EXPECT_TRUE(event.WaitFor(1));
+    EXPECT_FALSE(event.WaitFor(1)); // the first wait took the signal
+    event.Set();
+    event.Wait(); // already signalled, so this returns at once
+    EXPECT_FALSE(event.WaitFor(1));
+}
+
+// Two threads take turns over a plain integer, which only the events keep in order.
+TEST(Platform, AutoResetEventHandsTurnsBetweenThreads)
+{
+    constexpr unsigned limitMs = 10000;
+    constexpr int rounds = 100;
+    plat::AutoResetEvent request, reply;
+    int value = 0;
+    std::thread helper([&] {
+        for (int round = 0; round < rounds && request.WaitFor(limitMs); ++round) {
+            ++value;
+            reply.Set();
+        }
+    });
+    // Checked after the join: leaving the test early would destroy a thread that still runs.
+    int answered = 0;
+    while (answered < rounds) {
+        request.Set();
+        if (!reply.WaitFor(limitMs) || value != answered + 1) break;
+        ++answered;
+    }
+    helper.join();
+    EXPECT_EQ(answered, rounds);
+}
